The window gallery leaves a picture of each screen and dialog, but nothing a person can read about how it works from the keyboard or with a screen reader. The checks only notice a name that is empty, so a wrong or meaningless name passes, and so does a Tab order that jumps about. Please have each gallery run also leave a text report beside the pictures for each window size. For each screen walked, it should give the Tab stops in order, what a screen reader says for the controls, and that screen's findings. A run that breaks off should still leave the screens walked so far. The existing checks stay as they are.

The gallery already does the expensive part of an accessibility review. For each screen, `look` saves a picture, walks the item tree for controls without a name, and calls `walkWithTab`, which presses Tab until the focus comes round to a stop it has already seen. The walk therefore knows the full Tab order of the screen, but `stops` is a local list that is used to decide which controls are unreachable and is then dropped.

The checks are also narrow by nature. `accessibleName` is only compared with the empty string, so a button that a screen reader announces as "button1" passes just as well as one announced as "Search". A test cannot judge whether a name makes sense or whether the focus moves in a sensible order, but a person can within a minute, provided the names and the order are written down somewhere. Today the person would have to run the program with a screen reader to learn either.

I considered adding more assertions instead, for example that the Tab order runs from top to bottom, or that two stops never share a name. Either rule would be a guess about what the screens do. A side rail next to a list, or a favourite button repeated in each row, breaks such a rule without being wrong. A report adds no new way to fail, and it fits the gallery, whose pictures are also there to be looked at rather than compared.

The report goes into the folder that holds the pictures, which `saveScreenshot` takes from `VELORA_SCREENSHOT_DIR`. There is one file per window size, named like the pictures, so `gallery-report-1440x900.txt` and `gallery-report-1000x800.txt` sit next to the images they describe. The two sizes need separate files because the layout, and with it the Tab order, may differ between them.

The time of writing matters. If I collected everything and wrote it at the end of `gallery()`, a failed `QVERIFY` halfway would return from the function and leave no report, which is exactly when it is most useful. So the file is started afresh where the finding lists are cleared, and `look` appends one section per screen. A closing line with the number of findings is written once the last screen is done, so a report without that line can be recognised as one from a run that broke off. Starting afresh also means that sections of an earlier run never mix with the new ones.

For the wording of a control I want what a screen reader has to go on: the name, the role, whether a checkable control is checked, and the description when it says something other than the name. The role comes from the `QAccessible::Role` enum through `QMetaEnum`, so it reads as `Button` or `EditableText` rather than as a number. I leave the value of a field out on purpose. The add-playlist form has a password field, and a review of names does not need to know what was typed.

As an example, take a stop that is the third of its screen, named "Search", with the role `Button`, at 1300,20 and 40 by 40 in size. Today the walk appends it to `stops`, finds it in sight and marked, and nothing about it survives the run. With the report, the section of that screen holds a line with the number 3, then `"Search", Button at 1300,20 (40×40)`. If its name were "button1", today's run would still pass without a word, while the report would show "button1" to the reader.

A second example is a list with twelve channels. The Tab key stops on one row, and the check accepts the other rows because the arrow keys reach them within the same view. The line for the stop therefore also says that it is in a list or grid of 12. Without that, a reader who sees one row in the order would wonder where the other eleven went.

The names of those other rows matter too, so the report lists the controls that count as reached but are not stops themselves, under their own title. There is a trap here: `controls` is filled before the walk, and pressing Tab can scroll a view, which may destroy the item of a row that leaves it. Asking such an item for its accessible interface after the walk would be unsafe. I take the text of each control before the first key press and only look it up by pointer afterwards. The stops themselves are described at the moment they have the focus, when they certainly exist.

Finding the view around a stop is already done inside the lambda that decides whether a control is reached. The line for a stop needs the same search, so I move the loop into a helper, `itemViewOf`, and call it from both places. It starts at the item itself and climbs through `parentItem()` until it meets a `QQuickItemView` or runs out of parents, just as the loop does now, so the decision about each control is unchanged.

The findings in a section must be those of that screen. `_unnamed`, `_unreachable`, `_unmarked` and `_unseen` collect over the whole run, so `look` notes their sizes before it walks and reports only what comes after. If `_unnamed` holds two entries before a screen and three after it, that section shows the third entry alone, and a title without entries is left out. Stops that do not look focused are only looked for at a width of 1440 or more, because `marks` depends on that, so the smaller report never has that title.

Each section also says where the keyboard is before the first Tab press. For a dialog this is the item that receives the focus when it opens, which is one of the first things to judge. `activeFocusItem()` can return null on a screen, so that case is written as "nothing". An item that has no accessible interface is likewise written with its class name instead of being dereferenced.

Names can contain line breaks or a percent sign followed by a digit. I call `simplified()` on the name and description so that a control stays on one line, and I join the spoken text to the position instead of passing it through a chain of `arg` calls, where a `%1` inside a name would be replaced. The file is written as UTF-8, since names and the × sign go beyond ASCII.

If the file cannot be opened, the run prints a warning with the path and the reason, and carries on. The report is something to read and not a check, so it should not fail the accessibility checks. It needs no test of its own either: every assertion in `gallery()`, `look` and the final comparison of the four lists stays, and the key presses that the walk sends are the same. The thing to look at after a run is that both files end with the closing line.

@@ -4,6 +4,9 @@
 // name (no accessible name: neither its text, nor a tooltip, nor a field's hint),
 // and a walk with the Tab key that fails on a control the keyboard cannot reach
 // and, at the larger size, on a stop that does not look any different when focused.
+// What no check can judge is left to the reader of a report beside the pictures
+// (gallery-report-*.txt, one for each size): what a screen reader says for the
+// controls, and the order the Tab key takes through them.
 #include "window_fixture.h"
 
 #include "features/guide/guide_grid_state.h"
@@ -11,6 +14,9 @@
 #include "features/root/root_screen_state.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QHash>
+#include <QMetaEnum>
 
 namespace {
 
@@ -93,6 +99,45 @@
     return false;
 }
 
+// The list or grid around the item (or the item itself when it is one); null without one.
+QQuickItem *itemViewOf(QQuickItem *item)
+{
+    while (item && !item->inherits("QQuickItemView"))
+        item = item->parentItem();
+    return item;
+}
+
+// What a screen reader has to say for the item: name, role, state and description.
+// What a field holds is left out: it may be a password.
+QString spoken(QQuickItem *item)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+    if (!face)
+        return QStringLiteral("%1, unknown to a screen reader").arg(QString::fromLatin1(item->metaObject()->className()));
+    const QString name = accessibleName(item).simplified();
+    QStringList parts{name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name)};
+    parts << QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(face->role())));
+    const QAccessible::State state = face->state();
+    if (state.checkable)
+        parts << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    const QString description = face->text(QAccessible::Description).simplified();
+    if (!description.isEmpty() && description != name)
+        parts << description;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A Tab stop as the report lists it: its number, what is said for it, and where it is.
+QString stopLine(int number, QQuickItem *item)
+{
+    const QRect at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    // (Joined, not filled in: a name may hold a per cent sign and a digit.)
+    QString line = QStringLiteral("%1. ").arg(number, 3) + spoken(item);
+    line += QStringLiteral(" at %1,%2 (%3×%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    if (const QQuickItem *view = itemViewOf(item))
+        line += QStringLiteral(", in a list or grid of %1").arg(view->property("count").toInt());
+    return line;
+}
+
 } // namespace
 
 class TestWindowGallery : public QObject
@@ -107,8 +152,9 @@
     // Tab from the top of the screen round to where it started: every control the
     // mouse can use must be a stop (or sit in a list or grid that is one, which the
     // arrow keys move in), and with marks checked every stop must change its picture
-    // when it takes the focus.
-    void walkWithTab(QQuickWindow *window, QQuickItem *scene, const QString &screen, bool marks)
+    // when it takes the focus. Returns the walk's lines of the report: the stops in
+    // order, then the controls reached from a stop without being one.
+    QStringList walkWithTab(QQuickWindow *window, QQuickItem *scene, const QString &screen, bool marks)
     {
         // With a dialog open, only its controls are meant to be reached.
         QQuickItem *overlay = nullptr;
@@ -122,6 +168,12 @@
                     reach = overlay;
         QList<QQuickItem *> controls;
         shownControls(reach, QRectF(QPointF(0, 0), window->size()), controls);
+        // Taken before the walk: Tab may scroll a row out of its list, and its item goes.
+        QHash<QQuickItem *, QString> texts;
+        for (QQuickItem *control : std::as_const(controls))
+            texts.insert(control, spoken(control));
+        QStringList order{QStringLiteral("Tab stops in order:")};
+        QStringList inside;
         QList<QQuickItem *> stops;
         QImage before = marks ? window->grabWindow() : QImage();
         for (int press = 0; press < 150; ++press) {
@@ -130,6 +182,7 @@
             if (!focused || stops.contains(focused))
                 break;
             stops << focused;
+            order << stopLine(int(stops.size()), focused);
             // A stop the user cannot see: Tab must bring it into sight.
             const QRectF seen = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
             if (!seen.intersects(QRectF(QPointF(0, 0), window->size())))
@@ -149,19 +202,43 @@
             // A list or grid with the focus hands it to its current row: the stop is
             // then that row, and the arrow keys reach every other row of the view.
             const bool reached = std::any_of(stops.cbegin(), stops.cend(), [&](QQuickItem *stop) {
-                QQuickItem *view = stop;
-                while (view && !view->inherits("QQuickItemView"))
-                    view = view->parentItem();
+                const QQuickItem *view = itemViewOf(stop);
                 return isAncestor(stop, control) || isAncestor(control, stop) || (view && isAncestor(view, control));
             });
             if (!reached)
                 _unreachable << describe(control, screen);
-        }
-    }
-
-    // The window's picture, and its controls walked.
+            else if (!stops.contains(control))
+                inside << texts.value(control);
+        }
+        if (!inside.isEmpty())
+            order << QStringLiteral("Reached from a stop, without being one:") << inside;
+        return order;
+    }
+
+    // Adds lines to the report of this size, or starts it afresh with mode WriteOnly.
+    // It is written screen by screen, so a run that breaks off leaves what it walked.
+    void writeReport(const QSize &size, const QStringList &lines,
+                     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+    {
+        QDir().mkpath(QStringLiteral(VELORA_SCREENSHOT_DIR));
+        QFile file(QStringLiteral(VELORA_SCREENSHOT_DIR "/")
+                   + QStringLiteral("gallery-report-%1x%2.txt").arg(size.width()).arg(size.height()));
+        if (!file.open(mode | QIODevice::Text)) {
+            // Something to read, no check: the run goes on without it.
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return;
+        }
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n\n");
+    }
+
+    // The window's picture, its controls walked, and its section of the report.
     void look(QQuickWindow *window, const QString &name, const QSize &size)
     {
+        // The findings of the screens before this one.
+        const qsizetype unnamed = _unnamed.size();
+        const qsizetype unreachable = _unreachable.size();
+        const qsizetype unmarked = _unmarked.size();
+        const qsizetype unseen = _unseen.size();
         const QString file = QStringLiteral("gallery-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
         saveScreenshot(window, qPrintable(file), 700, true);
         QQuickItem *scene = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
@@ -169,7 +246,19 @@
         unnamedControls(scene, name, _unnamed, reached);
         // Every screen has a way back or a field at least; none walked means the walk missed it.
         QVERIFY2(reached >= 3, qPrintable(name));
-        walkWithTab(window, scene, name, size.width() >= 1440);
+        QStringList lines{QStringLiteral("== %1 ==").arg(name)};
+        QQuickItem *start = window->activeFocusItem();
+        lines << QStringLiteral("Keyboard on: ") + (start ? spoken(start) : QStringLiteral("nothing"));
+        lines << walkWithTab(window, scene, name, size.width() >= 1440);
+        const auto addFindings = [&lines](const QString &title, const QStringList &found, qsizetype known) {
+            if (found.size() > known)
+                lines << title << found.mid(known);
+        };
+        addFindings(QStringLiteral("Without an accessible name:"), _unnamed, unnamed);
+        addFindings(QStringLiteral("Not reached by the Tab key:"), _unreachable, unreachable);
+        addFindings(QStringLiteral("Showing no focus:"), _unmarked, unmarked);
+        addFindings(QStringLiteral("Out of sight when focused:"), _unseen, unseen);
+        writeReport(size, lines);
     }
 
     // A dialog: it must open with the keyboard inside it; it is pictured and walked,
@@ -210,6 +299,7 @@
         _unreachable.clear();
         _unmarked.clear();
         _unseen.clear();
+        writeReport(size, {QStringLiteral("Window gallery at %1×%2").arg(size.width()).arg(size.height())}, QIODevice::WriteOnly);
         auto secrets = std::make_shared<MemoryCredentialBackend>();
         CredentialVault::setDefaultBackend(secrets);
         DemoProvider provider;
@@ -387,6 +477,9 @@
         QVERIFY(backToHub());
 
         CredentialVault::setDefaultBackend(nullptr);
+        // A report without this line is one of a run that broke off.
+        const qsizetype findings = _unnamed.size() + _unreachable.size() + _unmarked.size() + _unseen.size();
+        writeReport(size, {QStringLiteral("Walked to the end, findings: %1").arg(findings)});
         if (!_unnamed.isEmpty())
             qWarning().noquote() << "Controls without an accessible name:\n" + _unnamed.join(QLatin1Char('\n'));
         if (!_unreachable.isEmpty())
